The ten windows benchmark reports polling, ticks and paints only as sums over all ten windows, so one weak window disappears in the total: an engine at 60 % of its bound beside nine at full speed still meets the 95 % goal. A window that stands still for a moment is equally hard to spot. Each row should also show the lowest polling share of any engine and whose it is, the lowest tick and paint rates of any window, and the longest any window waited for a tick. The existing figures, goals and verdict keep their meaning.

The benchmark exists to say whether ten windows on ten ports can be served at once. Its measured loop answers that with totals. It adds up the received frames of all engines, divides them by the elapsed seconds and by the summed bound, and calls the result `polling`. Ticks and paints are handled the same way, as a difference of two sums over `counters`. Once those sums are formed, nothing in the row can tell an even load from an uneven one.

An uneven load is a plausible failure here. All ten engines and all ten windows run in one event loop, so a change in the program could well favour some timers or descriptors over others. The user of the disadvantaged window would see a slow list while the benchmark stays content, because the other nine make up most of the sum.

A concrete case shows how much is hidden. Suppose that nine engines reach their full bound and the seventh reaches 0.6 of its own. The bounds are equal when the ports are set up alike, so today's `polling` is (9 + 0.6) / 10 = 0.96. That is above the 95 % goal, and `polling_of_bound` passes. With the new code the same run still gives 0.96 for the total, but the row also carries `polling_min` = 0.6 and `polling_min_window` = 7, which says both that something is wrong and where to look.

The tick rate has a second blind spot, which is time. Take a ten-second run in which one window gets no tick for a whole second and otherwise ticks every 50 ms. It loses about 20 of its 200 ticks, so the total falls from about 200 a second to about 198. Even that window's own rate is still about 18 a second, which could pass for ordinary timer drift. Only the length of the gap, about 1000 ms, describes what a user would notice. For that reason I measure the longest wait as well as the lowest rate.

`PaintCounter` is the natural home for the wait, since it is already told about every tick of its window. I give it a `QElapsedTimer` and a `Tick()` that counts the tick, closes the running wait and starts the next one. The lambda connected to the timer then calls `Tick()` instead of incrementing the field itself. The wait costs two clock readings per tick, at about 200 ticks a second for all windows together, so it should not disturb the processor share that the same row measures.

The two ends of the measured time need care. The counters are already running while the program warms up, and a long wait during the first paints must not count. `StartWaits()` therefore clears the maximum and restarts the clock just before the processor time is read. At the other end, a window that stops ticking halfway never closes its last wait by itself, so its maximum would look harmless. `EndWait()` is called for every counter after the run, and such a window then shows the full length of its silence.

Both of those end waits are cut short by the boundaries of the run, so each can be shorter than the true gap around it. That is acceptable for a maximum, because a partial wait can never exceed what the window really waited. A window that does not tick at all reports the whole run as its wait and zero as its rate, which is the honest result. If hidden windows turn out not to run their refresh timer, their row will simply show that.

For the rates I replace the loose sums with a `Tally` per window, taken before and after the run. `FiguresOf` turns two sets of tallies into rates, and each engine's polling is divided by the bound of that same engine. Using its own bound matters, because a tenth of the total would only be right as long as every port had the same receive interval. The frame counters are unsigned 32-bit values and are subtracted as such before the division, just as the present line does.

The totals that the row already reports are now added up from these per-window rates. Mathematically this is the same quantity, since dividing each difference by the seconds and then summing equals summing first and dividing once. Only the last bits of the floating-point value can differ. I prefer this to keeping a separate summing path, because the total and the weakest window then come from the same readings and cannot contradict each other.

I considered making the weakest engine a third goal. The goals in this file are statements about the ten windows together, and nothing here establishes what share a single engine must reach. A threshold picked without a basis would either turn rows red for ordinary jitter or be so low that it says little. So the new values are plain counters, and the verdict keeps depending on `cpu_share` and `polling_of_bound` as before. A goal can follow once there are figures to base it on.

Printing a table with all ten windows would be the other obvious form. It would show more, but it would sit outside the benchmark library's own output, where the machine-readable formats and comparisons between runs would miss it. Five counters fit into the existing row and are enough to decide whether a closer look is needed. Only the polling minimum names its window, because the engine is the part one would go on to examine. The lowest tick rate, the lowest paint rate and the longest wait may each come from a different window.

The paint minimum has to be read with some caution. The comment on `PaintCounter` says that a tick which finds nothing changed paints nothing, so a low paint rate can be quite legitimate when a device's values stand still. In the row with hidden windows, where `show()` is not called, it is probably zero. It is still worth having beside the tick minimum: a window that ticks at full rate but hardly paints points to a different cause than one that does not tick.

The window number counts from 1 in the order in which the windows are made, which is also the order of `counters` and of the ports they use. If two engines share the lowest value, the strict comparison in `ReportWeakest` keeps the first one. That function reads `windows.front()` without asking whether there are any windows. The measured loop fills the vector on each pass, and the benchmark library runs at least one pass for a row that has not been skipped.

This is a benchmark, so what it should pin down is a set of relations that can be checked by reading a row. `polling_min` can be at most `polling_of_bound` when the engines' bounds are equal, and ten times `ticks_min_per_s` can be at most `ticks_per_s`, apart from rounding. `tick_wait_max_ms` should lie near 50 or somewhat above it on an idle machine with the windows shown. A deliberate delay in one window's refresh should move the wait clearly while the totals barely change. The description at the top of the file also has to say that the goals cover the ten windows together and that the weakest window stands beside them.

@@ -2,7 +2,10 @@
 // processes on pseudo terminals: the share of a core this program takes, the frames painted
 // against the 200 a second the ticks ask for, and the polling rate of the engines as a fraction of
 // the bound their cycle allows. The simulators run as processes of their own, so their work is
-// not counted. Goals: less than 20 % of a core, polling at 95 % of its bound or more.
+// not counted. Goals: less than 20 % of a core, polling at 95 % of its bound or more. Both are for
+// the ten windows together; beside them each row shows the weakest window, which the sums hide: the
+// lowest polling share of any engine and whose it is, the lowest tick and paint rates of any
+// window, and the longest any of them waited for a tick.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,16 +45,39 @@
 }
 
 // Counts the refresh ticks of one window and the paints of its paint box: a tick that finds
-// nothing changed paints nothing.
+// nothing changed paints nothing. Keeps the longest wait for a tick too: a window that stands still
+// for a moment and then goes on loses only a few ticks of its count.
 class PaintCounter : public QObject {
  public:
   int ticks = 0;
   int paints = 0;
+  double longestWaitMs = 0;  // since StartWaits()
+
+  // Forgets the waits so far; the first one to count begins now.
+  void StartWaits() {
+    longestWaitMs = 0;
+    wait_.start();
+  }
+  void Tick() {
+    ++ticks;
+    EndWait();
+    wait_.start();
+  }
+  // Takes the running wait into account. Also called when the measuring ends, so that a window
+  // that ticks no more shows how long it has been silent.
+  void EndWait() {
+    if (wait_.isValid()) longestWaitMs = std::max(longestWaitMs, wait_.nsecsElapsed() / 1e6);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     return false;
   }
+
+ private:
+  QElapsedTimer wait_;  // since the last tick
 };
+
+using Counters = std::vector<std::unique_ptr<PaintCounter>>;
 
 // The rows of one window: mixed types at consecutive holding registers, as a user lists a device.
 vx::TRegList Rows(const QString& port) {
@@ -78,6 +105,67 @@
     ++requests;
   }
   return requests * 1000.0 / (ticks * double(m.RxInterval()));
+}
+
+// What one window and the engine of its port have counted up to now.
+struct Tally {
+  uint32_t frames = 0;
+  int ticks = 0;
+  int paints = 0;
+};
+
+// The tallies of all windows; window i reads port i.
+std::vector<Tally> TallyWindows(const Counters& counters) {
+  std::vector<Tally> tallies;
+  for (size_t i = 0; i < counters.size(); ++i)
+    tallies.push_back({vx::Ports()[i]->CntRecvFrames(), counters[i]->ticks, counters[i]->paints});
+  return tallies;
+}
+
+// One window over the measured time; the rates are per second.
+struct WindowFigures {
+  double tx = 0;
+  double polling = 0;  // tx as a fraction of the bound of the window's own engine
+  double ticks = 0;
+  double paints = 0;
+  double longestWaitMs = 0;
+};
+
+// The figures of every window between two tallies taken `s` seconds apart, each window polling
+// `registers` registers.
+std::vector<WindowFigures> FiguresOf(const std::vector<Tally>& before,
+                                     const std::vector<Tally>& after, const Counters& counters,
+                                     int registers, double s) {
+  std::vector<WindowFigures> figures;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    WindowFigures w;
+    w.tx = (after[i].frames - before[i].frames) / s;
+    w.polling = w.tx / BoundTxPerSecond(registers, *vx::Ports()[i]);
+    w.ticks = (after[i].ticks - before[i].ticks) / s;
+    w.paints = (after[i].paints - before[i].paints) / s;
+    w.longestWaitMs = counters[i]->longestWaitMs;
+    figures.push_back(w);
+  }
+  return figures;
+}
+
+// Sets the counters of the weakest window, figure by figure: each may come from another window.
+// The slowest engine's window is named by its number, from 1 in opening order.
+void ReportWeakest(benchmark::State& state, const std::vector<WindowFigures>& windows) {
+  size_t slowest = 0;
+  WindowFigures worst = windows.front();
+  for (size_t i = 1; i < windows.size(); ++i) {
+    const WindowFigures& w = windows[i];
+    if (w.polling < windows[slowest].polling) slowest = i;
+    worst.ticks = std::min(worst.ticks, w.ticks);
+    worst.paints = std::min(worst.paints, w.paints);
+    worst.longestWaitMs = std::max(worst.longestWaitMs, w.longestWaitMs);
+  }
+  state.counters["polling_min"] = windows[slowest].polling;
+  state.counters["polling_min_window"] = double(slowest + 1);
+  state.counters["ticks_min_per_s"] = worst.ticks;
+  state.counters["paints_min_per_s"] = worst.paints;
+  state.counters["tick_wait_max_ms"] = worst.longestWaitMs;
 }
 
 void BM_TenWindows(benchmark::State& state) {
@@ -108,7 +196,7 @@
     v->setGeometry(20 + 10 * i, 20 + 10 * i, 1200, 760);  // all 200 rows on the page
     auto c = std::make_unique<PaintCounter>();
     paintBox->installEventFilter(c.get());
-    QObject::connect(loop, &QTimer::timeout, c.get(), [c = c.get()] { ++c->ticks; });
+    QObject::connect(loop, &QTimer::timeout, c.get(), [c = c.get()] { c->Tick(); });
     // Registered up front, so that hidden windows poll the same addresses as painted ones.
     for (const vx::TViewReg& r : v->RegList())
       m->AddItems(r.ID, r.FC, r.Addr, uint16_t(vx::RegWidth(r.RegType)), true, true, "r", true);
@@ -126,30 +214,26 @@
 
   double cpu = 0, polling = 0, ticks = 0, paints = 0;
   int rowsDrawn = 0;
+  std::vector<WindowFigures> windows;
   for (auto _ : state) {
-    std::vector<uint32_t> frames0;
-    for (vx::TMBm* m : vx::Ports()) frames0.push_back(m->CntRecvFrames());
-    int ticks0 = 0, paints0 = 0;
-    for (auto& c : counters) {
-      ticks0 += c->ticks;
-      paints0 += c->paints;
-    }
+    const std::vector<Tally> before = TallyWindows(counters);
+    for (auto& c : counters) c->StartWaits();
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     RunEvents(seconds * 1000);
     const double s = wall.nsecsElapsed() / 1e9;
     cpu = (ProcessCpuSeconds() - cpu0) / s;
+    for (auto& c : counters) c->EndWait();
+    windows = FiguresOf(before, TallyWindows(counters), counters, registers, s);
     double tx = 0;
-    for (size_t i = 0; i < vx::Ports().size(); ++i) tx += vx::Ports()[i]->CntRecvFrames() - frames0[i];
-    polling = tx / s / bound;
-    int ticks1 = 0, paints1 = 0;
-    for (auto& c : counters) {
-      ticks1 += c->ticks;
-      paints1 += c->paints;
+    ticks = paints = 0;
+    for (const WindowFigures& w : windows) {
+      tx += w.tx;
+      ticks += w.ticks;
+      paints += w.paints;
     }
-    ticks = (ticks1 - ticks0) / s;
-    paints = (paints1 - paints0) / s;
+    polling = tx / bound;
     rowsDrawn = 0;
     for (const vx::ListItem& it : views[0]->LastLayout().Items)
       rowsDrawn += it.Kind == vx::ListItemKind::Row;
@@ -158,6 +242,7 @@
   state.counters["ticks_asked"] = 1000.0 / 50 * kWindows;
   state.counters["paints_per_s"] = paints;
   state.counters["rows_drawn"] = rowsDrawn;
+  ReportWeakest(state, windows);
   vx::bench::ReportGoals(state, shown ? "ten windows shown" : "ten windows hidden",
                          {{"cpu_share", cpu, "goal", kGoalCpu, 1, true},
                           {"polling_of_bound", polling, "cycle bound", 1, kGoalPolling}});
